TerrainShading only understands a sun given as an azimuth between 0 and one full turn and an elevation between the horizon and the zenith. A negative azimuth, one beyond a full turn, or an elevation carried past the zenith describes a perfectly good direction, yet the rays march the wrong way or sink instead of climbing, and the shadows are silently wrong. Please accept any finite azimuth and elevation in radians, and treat equivalent angles as the same sun, including the choice between low and high sun. Positions already in the usual ranges must give exactly the shadows they give today.

RayOf picks the quadrant of the sun by comparing the azimuth with three upper limits, roughly a quarter, a half and three quarters of a turn, and everything above the last limit falls into the final else. That chain has no lower limit and no upper end. It is correct for an azimuth between 0 and a full turn, and outside that range it returns a quadrant anyway, with no sign that something is off.

The consequence is easy to see for a sun in the north-west written as minus a quarter of pi, which is the usual form when an azimuth comes from atan2. The value is below the first limit, so RayOf sets dc to 1 and dr to -1. That is the north-east quadrant, because row 1 is the northern edge and column 1 the western one. The slope terms use absolute values of sine and cosine, so they hide the mistake: the ray has a sensible slope but leans to the wrong side.

The other end fails in the same way. An azimuth of 7 radians is one full turn plus about 0.717, so it is a north-eastern sun. Today it exceeds every limit, lands in the final else and gets the quadrant that belongs to a sun between west and north. Code that keeps an angle increasing through the day, or interpolates across north, can easily produce such values.

The elevation has a related gap. The rise per step is tan(beta) times a positive length, and the tangent turns negative once beta passes half of pi. A sun that moves over the zenith and down the other side is then marched with a ray that sinks as it goes, and towards the original azimuth instead of the opposite one. Cast also compares the raw beta with kLowSun, so 3.0 radians counts as a high sun although it stands only about 0.142 above the opposite horizon.

I want to solve this by rewriting the given angles as the equivalent usual ones before anything else looks at them. A small helper returns a sun position whose elevation lies between nadir and zenith and whose azimuth lies within one turn. Both RayOf and Cast use it. RayOf needs it because it is public and can be called directly, and Cast needs it because the choice between low and high sun must rest on the converted elevation. Cast then hands converted angles to RayOf, which converts them a second time, but that is harmless because angles in the usual ranges pass through untouched.

An alternative is to take dr and dc from the signs of the cosine and sine, which would make the quadrant chain unnecessary. I decide against it because of the limits. They are written slightly above the exact multiples, so 3.14159265359 still belongs to the quadrant that ends at south, although its sine is already negative. Sign tests would move that value to the other side and change the stopping column for an azimuth that callers may use today. Keeping the three limits as they are, only with names, avoids that.

The same care applies at the full turn. An azimuth of exactly two pi currently falls into the last quadrant, not the first, and the two differ in dc and therefore in lastcol. If I reduced every input with fmod, two pi would become 0 and the result could change. So the helper returns any azimuth from 0 up to a limit of 6.28318530718 unchanged, rounded up like the other limits, and applies fmod only outside that range. A negative remainder gets one turn added.

For the elevation, anything from minus to plus half of pi is also returned as it is. Outside that range std::remainder brings the angle to between minus and plus pi. If the result is still beyond the zenith or the nadir, the elevation is mirrored about that point and the azimuth moves by half a turn. The mirroring has to come before the azimuth is reduced, because the added half turn can push an azimuth past a full turn.

Take a Cast with an azimuth of three quarters of a turn, an elevation of 3.0 and a cell size of 25. Today the ray goes west, the sun counts as high, and the rise is tan(3.0) times 25, about -3.56 per step. With the conversion the elevation becomes about 0.142 and the azimuth a quarter of a turn. The ray goes east, the rise is about +3.56, and since 0.142 is below the 0.3 of kLowSun, the low sun rules apply. For the north-west example, minus a quarter of pi becomes about 5.498, which is above the western limit, so dc and dr are both -1 as they should be.

Rounding deserves a look, since adding and removing turns does not give back exactly the same double. In the example above, the reduced azimuth may miss the exact quarter turn by a last digit or so. The limits lie about 1e-13 or more above the exact angles, so such a result still ends the eastern quadrant instead of opening the next one. A tiny negative azimuth can become exactly two pi after the addition, and that value is still inside the accepted range, so it lands in the last quadrant just west of north, where it belongs.

I do not want to change what happens for a sun below the horizon. A negative elevation down to minus half of pi passes through unchanged and is marched with a sinking ray as before. An elevation beyond the nadir, such as -1.6, now counts as a little less than straight down on the opposite side. Today its tangent is positive, so it behaves like a sun almost overhead. Whether a sun below the horizon should shade the whole area is a separate question, and the task does not raise it.

Values that are not finite gain no meaning from this. A NaN azimuth fails the range test, stays NaN through fmod and reaches the final else exactly as it does now. I see no reason to add an error for it, because Cast has no channel for reporting one and the task speaks of finite angles only.

For existing callers nothing should move. The model run passes its sun azimuth and elevation straight to Cast, and those are probably in the usual ranges already. For them the helper returns the very same doubles, and the rise, decrement and lead axis come from the same expressions as before. The signatures keep their types, and the parameter names in the definitions now match the ones that the header already uses.

Tests should compare equivalent positions. RayOf for minus a quarter of pi should have both dr and dc at -1, and 7 radians should give dr -1 and dc 1. A Cast at an elevation of 3.0 should produce the same shadow grid as one at pi minus 3.0 with the azimuth turned by half a turn, preferably on terrain where low and high sun give different shadows. It is better to pick azimuths away from the quadrant limits for whole-turn comparisons, because 0 and two pi deliberately keep their different quadrants. One case at exactly two pi should pin that it still yields dc -1.

@@ -5,6 +5,56 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// The azimuths at which the quadrants end, from north over east. They lie just above the exact
+// angles, so that a sun due east, south or west, or due north after a full turn, still belongs
+// to the quadrant it ends.
+constexpr double kEast = 1.570796326795;
+constexpr double kSouth = 3.14159265359;
+constexpr double kWest = 4.7123889803850005;
+constexpr double kFullTurn = 6.28318530718;
+
+// A sun position in the usual ranges: azimuth from 0 to a full turn, elevation from nadir to
+// zenith (radians).
+struct SunPosition {
+    double azimuth = 0;
+    double elevation = 0;
+};
+
+// The same azimuth within one turn. An azimuth already there is kept to the last digit: a full
+// turn is not taken back to 0, which belongs to another quadrant.
+double WithinOneTurn(double azimuth) {
+    if (azimuth >= 0 && azimuth <= kFullTurn) return azimuth;
+    constexpr double turn = 2 * std::numbers::pi;
+    const double rest = std::fmod(azimuth, turn);
+    return rest < 0 ? rest + turn : rest;
+}
+
+// The same sun in the usual ranges. An elevation past the zenith (or the nadir) is a sun on the
+// opposite side of the sky, as far from the horizon there as it is short of half a turn.
+SunPosition UsualPosition(double azimuth, double elevation) {
+    constexpr double half = std::numbers::pi;
+    constexpr double zenith = std::numbers::pi / 2;
+    SunPosition sun{azimuth, elevation};
+    if (std::fabs(elevation) > zenith) {
+        sun.elevation = std::remainder(elevation, 2 * half);
+        if (sun.elevation > zenith) {
+            sun.elevation = half - sun.elevation;
+            sun.azimuth += half;
+        } else if (sun.elevation < -zenith) {
+            sun.elevation = -half - sun.elevation;
+            sun.azimuth += half;
+        }
+    }
+    // Only now, as the half turn may have led out of the range.
+    sun.azimuth = WithinOneTurn(sun.azimuth);
+    return sun;
+}
+
+}  // namespace
 
 TerrainShading::TerrainShading(const FloatMatrix& elevation, const FloatMatrix& zone, FloatMatrix& shadow,
                                const RowRange* rows, const GridGeometry& geometry, float emax)
@@ -17,16 +67,19 @@
       obstacles_((static_cast<std::size_t>(geometry.nrows) + 1) * (static_cast<std::size_t>(geometry.ncols) + 1), 0),
       linedone_(static_cast<std::size_t>(std::max({geometry.nrows, geometry.ncols, 0}))) {}
 
-TerrainShading::Ray TerrainShading::RayOf(double a, double beta) const {
+TerrainShading::Ray TerrainShading::RayOf(double azimuth, double elevation) const {
+    // The quadrants below hold for an azimuth within one turn, the rise for a sun short of the zenith.
+    const SunPosition sun = UsualPosition(azimuth, elevation);
+    const double a = sun.azimuth;
     Ray ray;
     // Row 1 is the northern edge, column 1 the western edge.
-    if (a <= 1.570796326795) {
+    if (a <= kEast) {
         ray.dc = 1;
         ray.dr = -1;
-    } else if (a <= 3.14159265359) {
+    } else if (a <= kSouth) {
         ray.dc = 1;
         ray.dr = 1;
-    } else if (a <= 4.7123889803850005) {
+    } else if (a <= kWest) {
         ray.dc = -1;
         ray.dr = 1;
     } else {
@@ -41,12 +94,12 @@
         ray.counterstart = nrows / 2;
         ray.decrement = static_cast<long>(std::trunc(std::fabs(nrows * std::sin(a) / std::cos(a))));
         ray.modulus = nrows;
-        ray.rise = std::tan(beta) * std::fabs(cellsize / std::cos(a));
+        ray.rise = std::tan(sun.elevation) * std::fabs(cellsize / std::cos(a));
     } else {
         ray.counterstart = ncols / 2;
         ray.decrement = static_cast<long>(std::trunc(std::fabs(std::cos(a) * ncols / std::sin(a))));
         ray.modulus = ncols;
-        ray.rise = std::tan(beta) * std::fabs(cellsize / std::sin(a));
+        ray.rise = std::tan(sun.elevation) * std::fabs(cellsize / std::sin(a));
     }
     ray.lastrow = ray.dr < 0 ? 1 : nrows;
     ray.lastcol = ray.dc > 0 ? ncols : 1;
@@ -162,15 +215,17 @@
             ShadePath(ray, r, line, known[r]);
 }
 
-void TerrainShading::Cast(double azimuth, double beta) const {
+void TerrainShading::Cast(double azimuth, double elevation) const {
     if (elevation_ == nullptr || geometry_.nrows < 1 || geometry_.ncols < 1) return;
-    const Ray ray = RayOf(azimuth, beta);
+    // Whether the sun is low shows only in the usual ranges: past the zenith it sinks again.
+    const SunPosition sun = UsualPosition(azimuth, elevation);
+    const Ray ray = RayOf(sun.azimuth, sun.elevation);
     const long nrows = geometry_.nrows;
     float* const* s = shadow_->rows();
     const float* const* z = zone_->rows();
     const float nodata = geometry_.nodata;
 
-    if (beta > kLowSun) {
+    if (sun.elevation > kLowSun) {
         // High sun: every ray marks only its own start cell.
 #pragma omp parallel for schedule(runtime)
         for (long r = 1; r <= nrows; ++r) {
